The progress display on the terminal and the closing summary of `vrltool play` both show the playing time as minutes, seconds and tenths, but each works it out with its own arithmetic, one from tenths and the other from milliseconds. A change to one can easily miss the other, and the two would then disagree about the same song. The summary's choices of end time, measure count and ending are also worked out in the middle of the shutdown sequence in `commandPlay`. Please give the time format a single definition and separate the summary from the shutdown steps. The printed output must stay as it is.

The playing time is written out twice. `showProgress` holds it in tenths of a second and prints `tenths / 600`, `tenths / 10 % 60` and `tenths % 10`. The summary in `commandPlay` holds it in milliseconds and prints `ms / 60000`, `ms / 1000 % 60` and `ms / 100 % 10`. Both go through the same `%02u:%02u.%u` pattern. The two sets of divisors look different but mean the same thing, so a reader has to do the conversion to be sure that the terminal and the summary agree.

The summary has a second problem, which is its position. Between closing the interface and clearing the windows, `commandPlay` decides which end time to use, which measure count to report and which ending to append. The last decision is a nested conditional inside the argument list of `printf`. None of this belongs to shutting down, and it hides the order of the shutdown steps, which is what matters at that point.

I will add `playingTimeText`, which takes tenths of a second and returns the text. Tenths are the better unit because `showProgress` already needs them: it compares `tenths` with `p.tenths` to decide whether anything on the display has changed. The summary can divide its milliseconds by 100 once. If the helper took milliseconds, the progress display would have to keep both units or multiply its tenths back up. The explanatory example, which now sits beside the summary's arithmetic, moves to the helper and is restated in tenths.

The values agree because nested integer division of unsigned numbers gives the same result as one division by the product. For 75430 ms, the present summary computes 75430 / 60000 = 1, 75 % 60 = 15 and 754 % 10 = 4, and prints 01:15.4. The new path first gets 754 tenths, then 754 / 600 = 1, 75 % 60 = 15 and 754 % 10 = 4, which is the same text. For 3605987 ms, both forms give 60 minutes, 5 seconds and 9 tenths, so 60:05.9. Songs longer than an hour therefore keep counting in minutes, as they do now.

The rest of the summary goes into `printSummary`, which takes the file name, the progress record and the `failed` flag. `commandPlay` still calls it only when `started` is true, and at the same point after the last trace lines, so the order of the output does not change. The fallback stays too: a `stopTime` of 0 still means the current time from `timerCounter()`. The measure count still comes from `progress.highest` after an interrupt or a failure, and from `transport.currentMeasure` otherwise. An interrupt still takes precedence over an error in the ending.

One detail needs care. `interrupted` is an atomic that a signal handler sets, and the present summary reads it twice, once for the measure count and once for the ending. A signal between those reads could pair the count of a finished song with the ", stopped" ending. I will read it once into a local variable, so both choices rest on the same value. The result is always one that the present code could also print.

I considered sharing the subtraction of `startTime` as well, but I will leave it where it is. The progress display always measures up to the current time, while the summary prefers the recorded stop, so a common function would need a parameter just to tell them apart. The shared part is the format, and that is what the helper should cover. For the buffer, the largest 32-bit number of tenths gives seven digits of minutes, so the text has at most 12 characters and 24 bytes are enough. Returning a `std::string` is fine here, since the result goes straight to the terminal or to standard output.

A test should pin down the summary line for a song that ends by itself, for one that is interrupted and for one that an error stops, because those are the three endings. It should also compare the time fields around the boundaries: 59999 ms must give 00:59.9 and 60000 ms must give 01:00.0, with no rounding up. The progress line needs a terminal on standard error, so checking it probably takes a pseudo-terminal, but its format now rests on the same helper as the summary.

@@ -65,6 +65,15 @@
 // Either condition alone keeps the wait going: a thread still finishing, or a transport that is
 // not idle although no thread runs.
 bool playing() { return playThreadRunning() || transport.transportMode != MODE_IDLE; }
+
+// A playing time in tenths of a second as minutes, seconds and tenths, for the progress display
+// and the summary. As an example, 75430 ms are 754 tenths and give 01:15.4: 754 / 600 is 1,
+// 75 % 60 is 15 and 754 % 10 is 4.
+std::string playingTimeText(uint32_t tenths) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02u:%02u.%u", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
 
 // "Measure 3  00:04.5" on the terminal, rewritten in place while the song plays.
 struct Progress {
@@ -89,7 +98,7 @@
     p.measure = measure;
     p.tenths = tenths;
     p.shown = true;
-    std::fprintf(stderr, "\rMeasure %-4u %02u:%02u.%u", unsigned(measure), tenths / 600, tenths / 10 % 60, tenths % 10);
+    std::fprintf(stderr, "\rMeasure %-4u %s", unsigned(measure), playingTimeText(tenths).c_str());
     std::fflush(stderr);
 }
 
@@ -119,6 +128,23 @@
     if (trace) takeTraceLines(printTraceLine, nullptr);
 }
 
+// The line printed after the song: the file, its measures, the playing time and how it ended.
+void printSummary(const char* file, const Progress& progress, bool failed) {
+    // Read once, so that the measure and the ending agree if a signal arrives meanwhile.
+    const bool stopped = interrupted;
+    // A stopTime of 0 means no stop was recorded, and the current time is used instead.
+    const uint32_t end = transport.stopTime != 0 ? transport.stopTime.load() : timerCounter();
+    const std::string elapsed = playingTimeText((end - transport.startTime) / 100);
+    // At the song's end the measure shown is the last one played.
+    const unsigned measures = stopped || failed ? progress.highest : transport.currentMeasure.load();
+    const char* ending = "";
+    if (stopped)
+        ending = ", stopped";
+    else if (failed)
+        ending = ", stopped by an error";
+    std::printf("%s: %u measures in %s%s\n", file, measures, elapsed.c_str(), ending);
+}
+
 }  // namespace
 
 int commandPlay(int argc, char** argv) {
@@ -177,17 +203,7 @@
     resetInterface();
     closeInterface();
     if (trace) takeTraceLines(printTraceLine, nullptr);
-    if (started) {
-        // A stopTime of 0 means no stop was recorded, and the current time is used instead. As an
-        // example, 75430 ms prints as 01:15.4: 75430 / 60000 is 1, 75 % 60 is 15 and 754 % 10 is
-        // 4.
-        const uint32_t ms = transport.stopTime != 0 ? transport.stopTime - transport.startTime
-                                                    : timerCounter() - transport.startTime;
-        // At the song's end the measure shown is the last one played.
-        const unsigned measures = interrupted || failed ? progress.highest : transport.currentMeasure.load();
-        std::printf("%s: %u measures in %02u:%02u.%u%s\n", file, measures, ms / 60000,
-                    ms / 1000 % 60, ms / 100 % 10, interrupted ? ", stopped" : failed ? ", stopped by an error" : "");
-    }
+    if (started) printSummary(file, progress, failed);
     clearAppWindows();
     stopCore();
     // An interrupt alone is not a failure: stopping with Ctrl-C returns EXIT_DONE.
